The stage tests do not really prove that caves unlock in order. The refusals marked as out of order, already open and skipping cave 2 all run with less gold than the cave costs, so they would still pass if the order rule were gone. Each of them should also be tried with the price in hand. One gold short of a price should be refused, the third cave should be sold at the price its panel prints, and a refused unlock should keep the panel and celebrate nothing. The tutorial test should show that its second unlock really succeeds.

The weakness is in the case table of the unlock test. It labels three refusals by a reason of order: `GroundUnlock2` at level 0 is "out of order", a second `GroundUnlock1` is "already open", and `GroundUnlock3` at level 1 "skips cave 2". The expected result is the same each time: gold and level unchanged, and only `InstateManager.nopesd` heard. That is the right result, but the balance in each of these rows is too small to pay for the cave anyway.

Take the first row. The game holds 15000 gold and the second cave costs 1700000. If the program compared only the gold and forgot the level entirely, it would still refuse, and the row would still read 15000, 0 and the refusal sound. The row therefore says nothing about order. With 1700000 in hand at level 0, the two rules separate: a program that checks order leaves 1700000 and level 0, while one that checks only gold would take the money.

The other two rows have the same flaw. After the first unlock 5000 gold is left, which is below the 10000 the first cave costs and far below the 170,000,000 that the panel of the third cave prints. The fix is to repeat each order refusal with enough gold: 15000 for the first cave again, and 170000000 for the third while only one cave is open.

I want each of those balances to be known as sufficient, not just assumed to be. The table can show this itself, because it runs in one game. 1700000 is refused at level 0 and accepted at level 1, and 170000000 is refused at level 1 and accepted at level 2. For the first cave, 15000 is accepted at level 0 and refused at level 1. With the gold equal and only the level different, the level has to be the reason.

The gold rule deserves the same care. The table already shows that a balance equal to the price of the second cave is enough and ends at 0, but its only labelled gold refusal is 5000 against 1700000, which is nowhere near the limit. A comparison against some smaller threshold would pass unnoticed. A balance of 1699999 at level 1, just before the accepted 1700000, pins the limit from both sides. For the first cave, 9999 at level 0 does the same from below.

I considered replacing the poor rows instead of adding to them. They still hold something, though: the first one shows that a new game starts with 15000 gold, and the others cover a refusal with both reasons at once. I keep them and correct their trailing comments to mention the lack of gold. The accepted first unlock now has to set 15000 itself, because the 9999 row before it changes the balance. Its result is still 5000 and level 1.

The comment above the table has to change too. It says that each case runs on the gold and level the case before it left, which stops being true once most rows set their own gold. The level is still carried from row to row, and that is the point of running them in one game. The comment also has to explain why order is tried with the full price in hand, otherwise somebody may later trim those rows as duplicates.

The test of the locked third cave reads `170,000,000` from its panel but never buys at that price. With two caves open and that stage shown, I try 169999999 first, which should leave the gold, level 2 and the panel as they are. Then 170000000 should leave 0 gold and level 3 and take the panel away. This ties the printed price to the charged one. I expect both to come from a single value in the program, but a test should not rely on that.

A refusal also has effects on the field that the table does not look at. The celebration test covers only success, so a program that celebrated every attempt would pass it. I add a test that makes two attempts in a new game, one out of order with 1700000 and one with 9999 for the first cave. After each it expects the panel still shown, `DataController.screencont` still true, the level at 0, and no celebration and no particle effect placed. Running both refusals in one game is safe because neither may change anything.

The tutorial test has a related hole at its end. It puts the level back to 0 and the gold to 15000, sets `TutoArrow` to 4, unlocks again and expects 4. If that second unlock were refused, `TutoArrow` would also stay at 4 and the check would pass without testing anything. Reading the gold and level at that point settles it: 5000 and 1 mean the cave was really unlocked, while a refusal would leave 15000 and 0.

Three tests then want the same pair of answers, so a small helper on the fixture, `GoldAndLevel`, returns the two lines. I leave the loop over the table as it is, because it needs the sounds in the same answer. The helper returns a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

One assumption remains to be checked against the program: that the unlock operations refuse on the level even when the gold suffices, and with the same sound. The existing labels say so, and the name of the operations fits it. If a new row fails, it has found a real defect in the order rule, which is exactly what these rows are meant to detect and the present ones cannot.

@@ -1,5 +1,7 @@
 // The stages of the play field: the unlock panel of a locked cave, unlocking
 // the caves in order, and building each stage from what was bought.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
@@ -16,6 +18,9 @@
 class StagesTest : public testing::ConsoleGameTest {
  protected:
   StagesTest() : ConsoleGameTest("sounds\nlog") {}
+
+  // The gold and the number of open caves, a line each: an unlock changes both, a refusal neither.
+  std::string GoldAndLevel() { return Script(game, "get Gold\nget GroundLevel"); }
 };
 
 TEST_F(StagesTest, NewGameStartsOnTheFirstCaveBehindItsPanel) {
@@ -38,6 +43,15 @@
             "Lv.3 Root Forest\n<size=55>Lv.3 Cave</size>\\n<size=40>+ Root Forest +</size>\n"
             "<size=35>Requires</size>\\n<size=45>[Cave LV.2]</size>\n170,000,000\ntrue\nfalse\n");
   EXPECT_EQ(Ask(game, "color InstateManager.stagepanel"), "45,105,40,175");
+
+  // The price on the panel is the one the unlock takes: with one gold less the cave stays locked
+  // behind its panel, and with exactly that much it opens.
+  Script(game, "set Gold 169999999\ncall InstateManager.GroundUnlock3");
+  EXPECT_EQ(GoldAndLevel(), "169999999\n2\n");
+  EXPECT_EQ(Ask(game, "shown InstateManager.stagepanel"), "true");
+  Script(game, "set Gold 170000000\ncall InstateManager.GroundUnlock3");
+  EXPECT_EQ(GoldAndLevel(), "0\n3\n");
+  EXPECT_EQ(Ask(game, "shown InstateManager.stagepanel"), "false");
 }
 
 TEST_F(StagesTest, CavesUnlockInOrderForTheirPrice) {
@@ -47,22 +61,50 @@
     const char* level;
     const char* sounds;
   };
-  // The cases run in one game, each on the gold and level the case before it left. The first
-  // unlock takes 10000 of the 15000, and the second costs 1700000, so a balance equal to the price
-  // is enough and ends at 0. A refusal must leave both values alone and play only the refusal
-  // sound.
+  const char* const refused = "InstateManager.nopesd";
+  const char* const unlocked = "InstateManager.newcoinsd InstateManager.popsd";
+  // The cases run in one game, each on the level the case before it left, and on its gold too
+  // unless the case sets its own. The first unlock costs 10000, the second 1700000 and the third
+  // 170000000; a balance equal to the price is enough and ends at 0. Each refusal for the order is
+  // also tried with the price in hand, so that the gold cannot be what refuses it. A refusal must
+  // leave both values alone and play only the refusal sound.
   const Case cases[] = {
-      {"call InstateManager.GroundUnlock2", "15000", "0", "InstateManager.nopesd"},  // out of order
-      {"call InstateManager.GroundUnlock1", "5000", "1", "InstateManager.newcoinsd InstateManager.popsd"},
-      {"call InstateManager.GroundUnlock1", "5000", "1", "InstateManager.nopesd"},   // already open
-      {"call InstateManager.GroundUnlock3", "5000", "1", "InstateManager.nopesd"},   // skips cave 2
-      {"call InstateManager.GroundUnlock2", "5000", "1", "InstateManager.nopesd"},   // too little gold
-      {"set Gold 1700000\ncall InstateManager.GroundUnlock2", "0", "2", "InstateManager.newcoinsd InstateManager.popsd"},
+      // No cave is open.
+      {"call InstateManager.GroundUnlock2", "15000", "0", refused},  // out of order and too little gold
+      {"set Gold 1700000\ncall InstateManager.GroundUnlock2", "1700000", "0", refused},  // out of order
+      {"set Gold 9999\ncall InstateManager.GroundUnlock1", "9999", "0", refused},  // one gold short
+      {"set Gold 15000\ncall InstateManager.GroundUnlock1", "5000", "1", unlocked},
+      // One cave is open.
+      {"call InstateManager.GroundUnlock1", "5000", "1", refused},  // already open and too little gold
+      {"call InstateManager.GroundUnlock3", "5000", "1", refused},  // skips cave 2 and too little gold
+      {"call InstateManager.GroundUnlock2", "5000", "1", refused},  // too little gold
+      {"set Gold 15000\ncall InstateManager.GroundUnlock1", "15000", "1", refused},  // already open
+      {"set Gold 170000000\ncall InstateManager.GroundUnlock3", "170000000", "1", refused},  // skips cave 2
+      {"set Gold 1699999\ncall InstateManager.GroundUnlock2", "1699999", "1", refused},  // one gold short
+      {"set Gold 1700000\ncall InstateManager.GroundUnlock2", "0", "2", unlocked},
+      // Two caves are open.
+      {"set Gold 1700000\ncall InstateManager.GroundUnlock2", "1700000", "2", refused},  // already open
+      {"set Gold 170000000\ncall InstateManager.GroundUnlock3", "0", "3", unlocked},
   };
   for (const Case& c : cases) {
     Script(game, c.command);
     EXPECT_EQ(Script(game, "get Gold\nget GroundLevel\nsounds"),
               std::string(c.gold) + "\n" + c.level + "\n" + c.sounds + "\n") << c.command;
+  }
+}
+
+TEST_F(StagesTest, ARefusedUnlockKeepsThePanelAndCelebratesNothing) {
+  // The first attempt can pay but is out of order, the second is in order but one gold short.
+  // Neither may touch the panel, the flag that blocks the cave or the level, nor place an effect.
+  const char* const attempts[] = {
+      "set Gold 1700000\ncall InstateManager.GroundUnlock2",
+      "set Gold 9999\ncall InstateManager.GroundUnlock1",
+  };
+  for (const char* attempt : attempts) {
+    Script(game, attempt);
+    EXPECT_EQ(Script(game, "shown InstateManager.stagepanel\nfield DataController.screencont\nget GroundLevel\n"
+                           "count InstateManager.instateUnlockPn\ncount InstateManager.particleInst"),
+              "true\ntrue\n0\n0\n0\n") << attempt;
   }
 }
 
@@ -84,6 +126,9 @@
   // Level and gold are put back so that the same unlock can succeed again in this game. Only the
   // tutorial step differs, and step 4 must not be changed.
   Script(game, "set GroundLevel 0\nset Gold 15000\nset TutoArrow 4\ncall InstateManager.GroundUnlock1");
+  // A refused unlock would leave the step alone too, so the gold and the level must show that this
+  // one succeeded.
+  EXPECT_EQ(GoldAndLevel(), "5000\n1\n");
   EXPECT_EQ(Ask(game, "get TutoArrow"), "4");
 }
 
